The wrapper tests check a failed lookup only with `Missing`, a handle that no pool has issued. The failure that a scene is more likely to meet is a handle it kept after the record was destroyed, and no case passes one of those to the world getters, the truss, rigid and shape getters, the matter friction read or the unchecked status forms. Please cover destroyed worlds, trusses, rigids, shapes and matters as well. They should give the same presets, error text, untouched outputs and statuses as a handle that never existed, and a failing check should show which kind was tried.

The failure tests all rest on one constant, `Missing`, which is 0x7FFF7FFF and is described as a handle no pool has issued. Every getter in the world table is called with it, and so are the record getters, the friction read and the forms that return a status. This proves that a wrapper copes with a number that was never valid. It proves nothing about a number that used to be valid.

The second kind is the more realistic failure. Scene code keeps handles, and a handle can outlive its world or truss when objects are torn down in an unexpected order. `Missing` probably fails on a plain range check in the pool, while a destroyed handle may still point at a slot that exists. Those can be different branches of the lookup, so a fault in the second one would pass the present tests unnoticed.

The expected behaviour is not a guess. The core's API says that the instance families test the world before the instance, so that with both handles stale the answer is 1, the code for a missing world. It also says that a failed call writes none of its outputs. The wrappers promise one error line, a break request and a preset on any failure status. Therefore a destroyed handle has to give exactly what `Missing` gives, and the existing expectations can be reused without changing a value.

I want a small helper, `DestroyedHandle`, that creates a record, destroys it and returns the handle it had. It takes three function pointers: create, exists and destroy. `CreateTruss` and `CreateMatter` are overloaded with a form that takes an asset, so a parameter of type `int32_t (*)()` matters here: it selects the form without arguments. With a `std::function` parameter, passing those names would be ambiguous.

The helper also checks the handle before and after the destruction. If creation failed and gave -1, the later checks would still pass, because -1 is invalid too, and the test would quietly repeat the case it already has. Expecting the record to exist first rules that out. Expecting it to be gone afterwards separates a destruction that did nothing from a getter that misbehaves. These have to be `EXPECT` macros, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the world table I considered a second table for destroyed worlds. That would repeat 25 names and presets, and the two copies could drift apart. I prefer to keep one table and let its lambdas capture a local variable, `world`, by reference. It starts as `Missing`, and a loop with two rounds replaces it by a destroyed handle for the second one. The lambdas read the variable when they run, so each case is exercised with both handles and its preset is written once.

Passing the handle as a lambda parameter would also work. I decide against it because it lengthens every row by a parameter list and would push several of them over the line width. The function type in the table would have to change as well. The capture leaves the shape of the table alone, and a short comment explains why the variable is read late.

The record getters follow the same pattern with three variables, `truss`, `rigid` and `shape`. Take `TrussGetNodeCount` as an example. Today the only input is 0x7FFF7FFF, and the expected result is -1 with the text "Truss doesn't exist". In the second round the input is a handle that belonged to an empty truss a moment before. The expected result is again -1 with the same text. A wrapper that still reached the old record would probably report 0 nodes and no error, and both differences would be caught.

The `ConvexGetMargin` row keeps `Missing` in both rounds. How a convex is best created for such a test still has to be checked, and I do not want to bring that question into this change. Running the row a second time with the same handle costs next to nothing, and a comment says that this is intended. The task asks for worlds, trusses, rigids, shapes and matters, and convexes are not among them.

The outputs passed by reference need the same treatment, because there the risk is a write and not a wrong return value. The friction variable starts at 42 and has to be 42 after the failed call. I move it inside a loop over `Missing` and a destroyed matter, so each round starts from a fresh 42. `ShapeGetType` with an output is the opposite case: its 3 has to become 0 on failure. Its variable also has to start again at 3 in each round, otherwise the second round would begin with the 0 left by the first and prove nothing about the preset.

A new shape is probably unbound, with type 0, so the value alone cannot tell a preset from a read of the old record. The error line does that. `ExpectOneError` requires exactly one line with the given text and one break request, and a successful read would log nothing. For the shape case the two checks are therefore only conclusive together, which is a reason to keep going through the helper.

The forms that return the status are best checked in the test that already creates and destroys a world. After `DestroyWorld(world)` the test now only checks that the log is empty. At that point `power` is -5, while the world had a power of 3 during its life. Calling `KvWorldGetSimulationSubstepPower(world, power)` there should return 1 and leave -5 in place. If the stale record were read, `power` would become 3 and the status 0. The same spot suits `WorldExists` and the group form, and since the log is read last, it also shows that all of these stay silent.

There is one edge that I leave out on purpose: what an old handle does after a new record has taken its place in the pool. Whether that is detected depends on how the pool builds its handles, and the tests should not fix an assumption about it. The helper's comment says that no record of the same kind may be created before the handle is used. Each test respects this, since it only calls getters or failing creates on the destroyed handle before it moves on.

When a check fails, the message has to tell the two rounds apart, because the case name is now the same in both. `SCOPED_TRACE` with "never issued" or "destroyed" does this for every expectation inside the round, including those in `ExpectOneError`. That is simpler than building a longer name at each call. The comment at the top of the file should mention the two kinds of handle too, so that a reader knows why the tables run twice. No existing expectation is dropped or changed in value.

@@ -3,8 +3,9 @@
  * call, what they return then and which input they reject. A checked wrapper turns a failure
  * status into one error line and one break request, then returns a preset or leaves the caller's
  * output as it was. Forms that return the status log nothing. Arrays that are too short throw
- * before the core is reached. The remaining tests store small trusses and meshes and read them
- * back to check indexing and optional data.
+ * before the core is reached. A handle that fails is one no pool has issued or, for worlds,
+ * trusses, rigids, shapes and matters, also one whose record has been destroyed. The remaining
+ * tests store small trusses and meshes and read them back to check indexing and optional data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 constexpr int32_t Missing = 0x7FFF7FFF;
 
 const Vec3 Zero{0.0f, 0.0f, 0.0f};
+
+// Creates a record, destroys it and returns the handle it had. Use the handle before another record
+// of the same kind is created, since that one may take the free place.
+int32_t DestroyedHandle(int32_t (*_create)(), bool (*_exists)(int32_t), void (*_destroy)(int32_t)) {
+    const int32_t handle = _create();
+    // A failed creation would otherwise pass for a destroyed record.
+    EXPECT_TRUE(_exists(handle));
+    _destroy(handle);
+    EXPECT_FALSE(_exists(handle));
+    return handle;
+}
 
 // Runs `_call` and expects exactly one error line, `_text`, and one break request.
 void ExpectOneError(const std::function<void()>& _call, const std::string& _text, const std::string& _what) {
@@ -50,79 +62,99 @@
     // as far as an error of their own, so every case expects the same text. The presets are not
     // uniform: new handles and groups give -1, the mass scale gives 1, and the interpolated
     // transform gives the identity where the plain one gives a default Mat4.
+    // The cases read this variable when they run, so the second round can give them another handle.
+    int32_t world = Missing;
     const struct {
         const char* name;
         std::function<bool()> presetHolds;
     } cases[] = {
-        {"WorldGetSimulationStep", [] { return KvNative::WorldGetSimulationStep(Missing) == 0.0f; }},
-        {"KvWorldGetSimulationSubstepPower", [] { return KvNative::KvWorldGetSimulationSubstepPower(Missing) == 0; }},
-        {"WorldGetSolverIterations", [] { return KvNative::WorldGetSolverIterations(Missing) == 0; }},
-        {"WorldGetGlobalGravity", [] { return KvNative::WorldGetGlobalGravity(Missing) == Zero; }},
-        {"WorldGetColliding", [] { return !KvNative::WorldGetColliding(Missing, 0, 0); }},
-        {"WorldCreateGroup", [] { return KvNative::WorldCreateGroup(Missing) == -1; }},
-        {"KvWorldGroupGetColliding", [] { return !KvNative::KvWorldGroupGetColliding(Missing, 0, 0, 0); }},
-        {"WorldCreateObject", [] { return KvNative::WorldCreateObject(Missing, Mat4::Identity()) == -1; }},
-        {"WorldObjectGetGroup", [] { return KvNative::WorldObjectGetGroup(Missing, 0) == -1; }},
-        {"WorldObjectGetWorldLayer", [] { return KvNative::WorldObjectGetWorldLayer(Missing, 0) == 0; }},
-        {"WorldObjectGetEnabled", [] { return !KvNative::WorldObjectGetEnabled(Missing, 0); }},
-        {"WorldObjectGetActive", [] { return !KvNative::WorldObjectGetActive(Missing, 0); }},
-        {"WorldObjectGetTransform", [] { return KvNative::WorldObjectGetTransform(Missing, 0) == Mat4{}; }},
+        {"WorldGetSimulationStep", [&] { return KvNative::WorldGetSimulationStep(world) == 0.0f; }},
+        {"KvWorldGetSimulationSubstepPower", [&] { return KvNative::KvWorldGetSimulationSubstepPower(world) == 0; }},
+        {"WorldGetSolverIterations", [&] { return KvNative::WorldGetSolverIterations(world) == 0; }},
+        {"WorldGetGlobalGravity", [&] { return KvNative::WorldGetGlobalGravity(world) == Zero; }},
+        {"WorldGetColliding", [&] { return !KvNative::WorldGetColliding(world, 0, 0); }},
+        {"WorldCreateGroup", [&] { return KvNative::WorldCreateGroup(world) == -1; }},
+        {"KvWorldGroupGetColliding", [&] { return !KvNative::KvWorldGroupGetColliding(world, 0, 0, 0); }},
+        {"WorldCreateObject", [&] { return KvNative::WorldCreateObject(world, Mat4::Identity()) == -1; }},
+        {"WorldObjectGetGroup", [&] { return KvNative::WorldObjectGetGroup(world, 0) == -1; }},
+        {"WorldObjectGetWorldLayer", [&] { return KvNative::WorldObjectGetWorldLayer(world, 0) == 0; }},
+        {"WorldObjectGetEnabled", [&] { return !KvNative::WorldObjectGetEnabled(world, 0); }},
+        {"WorldObjectGetActive", [&] { return !KvNative::WorldObjectGetActive(world, 0); }},
+        {"WorldObjectGetTransform", [&] { return KvNative::WorldObjectGetTransform(world, 0) == Mat4{}; }},
         {"WorldObjectGetInterpolatedTransform",
-         [] { return KvNative::WorldObjectGetInterpolatedTransform(Missing, 0) == Mat4::Identity(); }},
-        {"WorldObjectGetLinearVelocity", [] { return KvNative::WorldObjectGetLinearVelocity(Missing, 0) == Zero; }},
-        {"WorldObjectAttachTruss", [] { return KvNative::WorldObjectAttachTruss(Missing, 0, 0) == -1; }},
-        {"WorldObjectFirstContact", [] { return KvNative::WorldObjectFirstContact(Missing, 0) == -1; }},
-        {"TrussInstanceGetNodePosition", [] { return KvNative::TrussInstanceGetNodePosition(Missing, 0, 0) == Zero; }},
-        {"TrussInstanceGetLinkPlastic", [] { return KvNative::TrussInstanceGetLinkPlastic(Missing, 0, 0) == 0.0f; }},
+         [&] { return KvNative::WorldObjectGetInterpolatedTransform(world, 0) == Mat4::Identity(); }},
+        {"WorldObjectGetLinearVelocity", [&] { return KvNative::WorldObjectGetLinearVelocity(world, 0) == Zero; }},
+        {"WorldObjectAttachTruss", [&] { return KvNative::WorldObjectAttachTruss(world, 0, 0) == -1; }},
+        {"WorldObjectFirstContact", [&] { return KvNative::WorldObjectFirstContact(world, 0) == -1; }},
+        {"TrussInstanceGetNodePosition", [&] { return KvNative::TrussInstanceGetNodePosition(world, 0, 0) == Zero; }},
+        {"TrussInstanceGetLinkPlastic", [&] { return KvNative::TrussInstanceGetLinkPlastic(world, 0, 0) == 0.0f; }},
         {"TrussInstanceGetInternalPressure",
-         [] { return KvNative::TrussInstanceGetInternalPressure(Missing, 0) == 0.0f; }},
-        {"TrussInstanceGetMassScale", [] { return KvNative::TrussInstanceGetMassScale(Missing, 0) == 1.0f; }},
-        {"TrussInstanceGetFastRotation", [] { return !KvNative::TrussInstanceGetFastRotation(Missing, 0); }},
+         [&] { return KvNative::TrussInstanceGetInternalPressure(world, 0) == 0.0f; }},
+        {"TrussInstanceGetMassScale", [&] { return KvNative::TrussInstanceGetMassScale(world, 0) == 1.0f; }},
+        {"TrussInstanceGetFastRotation", [&] { return !KvNative::TrussInstanceGetFastRotation(world, 0); }},
         {"RigidInstanceGetAngularVelocity",
-         [] { return KvNative::RigidInstanceGetAngularVelocity(Missing, 0) == Zero; }},
-        {"JointInstanceIsBroken", [] { return !KvNative::JointInstanceIsBroken(Missing, 0); }},
-        {"MotorInstanceGetRate", [] { return KvNative::MotorInstanceGetRate(Missing, 0) == 0.0f; }},
+         [&] { return KvNative::RigidInstanceGetAngularVelocity(world, 0) == Zero; }},
+        {"JointInstanceIsBroken", [&] { return !KvNative::JointInstanceIsBroken(world, 0); }},
+        {"MotorInstanceGetRate", [&] { return KvNative::MotorInstanceGetRate(world, 0) == 0.0f; }},
     };
-    for (const auto& c : cases) {
-        // The call has to run inside the helper for its log to be captured, so the result is
-        // carried out through this flag, which starts as false.
-        bool holds = false;
-        ExpectOneError([&] { holds = c.presetHolds(); }, "World doesn't exist", c.name);
-        EXPECT_TRUE(holds) << c.name;
+    for (const bool destroyed : {false, true}) {
+        if (destroyed) world = DestroyedHandle(&KvNative::CreateWorld, &KvNative::WorldExists, &KvNative::DestroyWorld);
+        SCOPED_TRACE(destroyed ? "destroyed" : "never issued");
+        for (const auto& c : cases) {
+            // The call has to run inside the helper for its log to be captured, so the result is
+            // carried out through this flag, which starts as false.
+            bool holds = false;
+            ExpectOneError([&] { holds = c.presetHolds(); }, "World doesn't exist", c.name);
+            EXPECT_TRUE(holds) << c.name;
+        }
     }
 }
 
 TEST(KvNativeWrappers, RecordGettersGiveTheirPresetsWithTheirRecordsText) {
     // Here the text depends on the kind of record looked up. Counts are preset to -1, so a missing
     // truss cannot be mistaken for an empty one, while lengths and margins fall back to 0.
+    // The second round puts destroyed handles here. The convex keeps `Missing` in both.
+    int32_t truss = Missing, rigid = Missing, shape = Missing;
     const struct {
         const char* name;
         const char* text;
         std::function<bool()> presetHolds;
     } cases[] = {
-        {"TrussGetNodeCount", "Truss doesn't exist", [] { return KvNative::TrussGetNodeCount(Missing) == -1; }},
-        {"TrussGetLinkCount", "Truss doesn't exist", [] { return KvNative::TrussGetLinkCount(Missing) == -1; }},
-        {"TrussGetFaceCount", "Truss doesn't exist", [] { return KvNative::TrussGetFaceCount(Missing) == -1; }},
-        {"TrussGetLinkLength", "Truss doesn't exist", [] { return KvNative::TrussGetLinkLength(Missing, 0) == 0.0f; }},
-        {"RigidGetType", "Rigid doesn't exist", [] { return KvNative::RigidGetType(Missing) == 0; }},
+        {"TrussGetNodeCount", "Truss doesn't exist", [&] { return KvNative::TrussGetNodeCount(truss) == -1; }},
+        {"TrussGetLinkCount", "Truss doesn't exist", [&] { return KvNative::TrussGetLinkCount(truss) == -1; }},
+        {"TrussGetFaceCount", "Truss doesn't exist", [&] { return KvNative::TrussGetFaceCount(truss) == -1; }},
+        {"TrussGetLinkLength", "Truss doesn't exist", [&] { return KvNative::TrussGetLinkLength(truss, 0) == 0.0f; }},
+        {"RigidGetType", "Rigid doesn't exist", [&] { return KvNative::RigidGetType(rigid) == 0; }},
         {"ShapeGetType", "Shape doesn't exist",
-         [] { return KvNative::ShapeGetType(Missing) == KvNative::ShapeType::NONE; }},
-        {"ShapeGetMargin", "Shape doesn't exist", [] { return KvNative::ShapeGetMargin(Missing) == 0.0f; }},
+         [&] { return KvNative::ShapeGetType(shape) == KvNative::ShapeType::NONE; }},
+        {"ShapeGetMargin", "Shape doesn't exist", [&] { return KvNative::ShapeGetMargin(shape) == 0.0f; }},
         {"ConvexGetMargin", "Convex doesn't exist", [] { return KvNative::ConvexGetMargin(Missing) == 0.0f; }},
     };
-    for (const auto& c : cases) {
-        bool holds = false;
-        ExpectOneError([&] { holds = c.presetHolds(); }, c.text, c.name);
-        EXPECT_TRUE(holds) << c.name;
+    for (const bool destroyed : {false, true}) {
+        if (destroyed) {
+            truss = DestroyedHandle(&KvNative::CreateTruss, &KvNative::TrussExists, &KvNative::DestroyTruss);
+            rigid = DestroyedHandle(&KvNative::CreateRigid, &KvNative::RigidExists, &KvNative::DestroyRigid);
+            shape = DestroyedHandle(&KvNative::CreateShape, &KvNative::ShapeExists, &KvNative::DestroyShape);
+        }
+        SCOPED_TRACE(destroyed ? "destroyed" : "never issued");
+        for (const auto& c : cases) {
+            bool holds = false;
+            ExpectOneError([&] { holds = c.presetHolds(); }, c.text, c.name);
+            EXPECT_TRUE(holds) << c.name;
+        }
     }
 }
 
 TEST(KvNativeWrappers, PassThroughOutputsKeepTheCallersValues) {
-    // The starting value is one that a reset would not produce, so its survival shows that the
-    // failed call never wrote to it.
-    float friction = 42.0f;
-    ExpectOneError([&] { KvNative::MatterGetStaticFriction(Missing, friction); }, "Matter doesn't exist", "matter");
-    EXPECT_EQ(friction, 42.0f);
+    const int32_t matter = DestroyedHandle(&KvNative::CreateMatter, &KvNative::MatterExists, &KvNative::DestroyMatter);
+    for (const int32_t handle : {Missing, matter}) {
+        SCOPED_TRACE(handle == Missing ? "never issued" : "destroyed");
+        // The starting value is one that a reset would not produce, so its survival shows that the
+        // failed call never wrote to it.
+        float friction = 42.0f;
+        ExpectOneError([&] { KvNative::MatterGetStaticFriction(handle, friction); }, "Matter doesn't exist", "matter");
+        EXPECT_EQ(friction, 42.0f);
+    }
     // Two different values would also reveal a swap of the outputs.
     int32_t a = 7, b = 8;
     ExpectOneError([&] { KvNative::MotorGetAxis(Missing, a, b); }, "Motor doesn't exist", "motor");
@@ -131,11 +163,15 @@
     Vec3 size{1.0f, 2.0f, 3.0f};
     ExpectOneError([&] { KvNative::TerrainGetExtents(Missing, size); }, "Terrain doesn't exist", "terrain");
     EXPECT_EQ(size, (Vec3{1.0f, 2.0f, 3.0f}));
-    // ShapeGetType's own output is preset.
-    int32_t type = 3;
-    // Unlike the outputs above, this one is overwritten on failure: the 3 becomes 0.
-    ExpectOneError([&] { KvNative::ShapeGetType(Missing, type); }, "Shape doesn't exist", "shape type");
-    EXPECT_EQ(type, 0);
+    const int32_t shape = DestroyedHandle(&KvNative::CreateShape, &KvNative::ShapeExists, &KvNative::DestroyShape);
+    for (const int32_t handle : {Missing, shape}) {
+        SCOPED_TRACE(handle == Missing ? "never issued" : "destroyed");
+        // ShapeGetType's own output is preset.
+        int32_t type = 3;
+        // Unlike the outputs above, this one is overwritten on failure: the 3 becomes 0.
+        ExpectOneError([&] { KvNative::ShapeGetType(handle, type); }, "Shape doesn't exist", "shape type");
+        EXPECT_EQ(type, 0);
+    }
 }
 
 TEST(KvNativeWrappers, SuccessLogsNothingAndUncheckedFormsLogNothingEither) {
@@ -159,6 +195,13 @@
     // A code without a description gives a fallback text instead of failing.
     EXPECT_EQ(KvNative::ErrorGetDescription(-1), "Unknown");
     KvNative::DestroyWorld(world);
+    // The destroyed world now answers like the missing one. Its power was 3 while it lived, so a 3
+    // in the output would come from the old record.
+    EXPECT_FALSE(KvNative::WorldExists(world));
+    EXPECT_EQ(KvNative::KvWorldGetSimulationSubstepPower(world, power), 1);
+    EXPECT_EQ(power, -5);
+    EXPECT_EQ(KvNative::KvWorldGroupGetColliding(world, 0, 0, 0, yes), 1);
+    EXPECT_TRUE(yes);
     EXPECT_TRUE(log.lines().empty());
 }
 
